Scripts cannot work with a character's blend mode. Assigning `clip.blendMode = "multiply"` only stores an ordinary member, so the drawing does not change, and reading `blendMode` does not report the mode the movie file set. `blendMode` should be a real property on characters. It should read as the mode's name, and accept either a name or a number from 1 to 14. Any other value should select "normal". Property names are also tied to their codes only by their position in two separate lists. That pairing should become explicit, so that adding a property cannot shift the others.

A character already carries a blend mode. It has `get_blend_mode` and `set_blend_mode`, the stored value follows the PlaceObject3 numbering, and 0 and 1 both mean normal. What is missing is the script side. The platform gives movie clips a `blendMode` property, but here the name is not a standard member, so neither the getter switch nor the setter switch has a case for it.

The failure is silent. When `set_standard_member` does not recognise a property, it returns false and the caller stores the value as an ordinary member. A script that assigns "multiply" to `blendMode` therefore gets its own string back on the next read and has every reason to think the assignment worked. Meanwhile the character's blend mode is untouched and the clip draws as before.

Two inputs show the difference. Take a clip whose stored mode is 0 and assign "multiply". Today the stored mode stays 0 and the string sits among the script members. With the new case, the stored mode becomes 3 and a read gives "multiply". Now take a clip that the file placed with mode 4 and that has no script member of that name. Today the name has no standard code, so a read skips the standard switch and never looks at the 4, whereas with the new case it gives "screen".

The natural home is the pair of switches that already serve `_x`, `_alpha` and `_visible`. I could handle the name only in `sprite_instance`, the way `enabled` is a clip matter. However, the blend mode is a field of `character`, and its accessors are there too, so restricting the property to clips would be an arbitrary limit. The base class switch gives it to every character that uses the standard members.

Adding a standard name exposes an awkward point in the present tables. `k_member_names` is indexed by the `standard_member` values, and only a comment asks that the two orders match. A name put in the wrong slot would compile and send a script to another property's case. A forgotten name is no better. The array is sized by `M_COUNT`, so the last pointer would be null, and `base_stringi` turns null into the empty string, which would then become a property name.

A `static_assert` on the length alone would catch the forgotten name but not the swapped one. I prefer rows that hold the code and the name together, because then the order of the rows carries no meaning and each pairing can be checked by reading one line. I still keep an assertion that there are as many rows as codes, since a code without a row would be unreachable by name.

The numeric codes matter outside this table, because `get_standard_member_code` is declared in the header and returns them as plain integers. For that reason `M_BLENDMODE` goes directly before `M_COUNT`, and every earlier enumerator keeps its value. `member_table` still builds its case-insensitive map once. It just takes the code from each row instead of from a loop counter, so the existing names resolve as they do now.

The mode names need a table of their own, pairing the numbers 1 to 14 with the platform's names from "normal" to "hardlight". Both directions use it: `blend_mode_to_script` searches by number and `blend_mode_from_script` searches by number or by text. A linear search over fourteen rows is cheap enough for a property that scripts touch occasionally, so another hash table would gain little.

Reading has to cope with stored numbers that the table lacks. Zero is the ordinary case, since it is the field's default, and it must read as "normal" because the character treats 0 and 1 alike. A file could also carry a number above 14. I report that as "normal" too, so a script always receives one of the documented names. A read only translates the number and leaves the stored one alone.

Writing accepts numbers because the platform allows them next to the names. I truncate the number and compare it as a double, so NaN and the infinities simply match no row and no out-of-range value is ever cast to an int. An assignment of 8 selects "add", 8.9 truncates to the same mode, and 0, 15 or NaN select "normal". A string is treated as a name only, so the text "8" does not count as mode 8.

For everything that is not a number I compare the text form. Undefined, null, a boolean or a plain object matches none of the names and therefore selects "normal", which is what the platform documents for a value it does not know. Mode names are compared exactly, so "Multiply" is not "multiply". Only the property name ignores case, because it goes through the same map as the other members.

Some side effects are worth knowing. A script that used `blendMode` as a private variable on a character will now change the drawing, and will read back a mode name instead of its own value. The assignment is no longer stored as a script member, so it probably disappears from enumeration and no longer triggers a watch on that name. That matches how `_x` and the other handled properties behave, and I think it is the right result for a name the platform reserves.

One interaction still has to be checked. The timeline can place or move a character again after a script has changed its mode, and a PlaceObject3 tag may then set the mode from the file once more. That would follow from how the tags are executed and not from the property itself, so I leave it alone. The renderer should need nothing new either, as the property goes through `set_blend_mode`, the accessor the character already offers.

A test should assign each of the fourteen names and check both `get_blend_mode` and the text read back, then do the same with the numbers 1 to 14. It should pin the fallback with an unknown name, 0, 15, NaN and undefined, starting from a clip set to "multiply" so that a mere no-op would fail. It should also set mode 0 and mode 4 natively and read "normal" and "screen". Finally, a few lookups of old names such as `_x`, `..` and `enabled` would confirm that the explicit rows still pair them with the right codes.

@@ -11,26 +11,67 @@
 
 namespace {
 
-// The values index `k_member_names`, so their order must match that array one to one; `M_COUNT`
-// sizes it.
+// The codes `get_standard_member_code` hands out. A new one goes right before `M_COUNT`, so that
+// the codes already in use keep their values, and needs a row in `k_member_names`.
 enum standard_member {
   M_X = 0, M_Y, M_XSCALE, M_YSCALE, M_CURRENTFRAME, M_TOTALFRAMES, M_ALPHA, M_VISIBLE,
   M_WIDTH, M_HEIGHT, M_ROTATION, M_TARGET, M_FRAMESLOADED, M_NAME, M_DROPTARGET, M_URL,
   M_HIGHQUALITY, M_FOCUSRECT, M_SOUNDBUFTIME, M_XMOUSE, M_YMOUSE, M_PARENT, M_TEXT,
   M_TEXTWIDTH, M_TEXTCOLOR, M_BORDER, M_MULTILINE, M_WORDWRAP, M_TYPE, M_BACKGROUNDCOLOR,
   M_THIS, M_THIS_KEYWORD, M_ROOT, M_DOT, M_DOTDOT, M_LEVEL0, M_GLOBAL, M_ENABLED,
+  M_BLENDMODE,
   M_COUNT
 };
 
-// Same order as `standard_member`; `member_table` maps each name to its position, so a name listed
-// out of order would reach the wrong property case.
-const char* const k_member_names[M_COUNT] = {
-    "_x", "_y", "_xscale", "_yscale", "_currentframe", "_totalframes", "_alpha", "_visible",
-    "_width", "_height", "_rotation", "_target", "_framesloaded", "_name", "_droptarget", "_url",
-    "_highquality", "_focusrect", "_soundbuftime", "_xmouse", "_ymouse", "_parent", "text",
-    "textWidth", "textColor", "border", "multiline", "wordWrap", "type", "backgroundColor",
-    "_this", "this", "_root", ".", "..", "_level0", "_global", "enabled",
-};
+struct standard_member_name {
+  standard_member code;
+  const char* name;
+};
+
+// Each row pairs a code with the name scripts use for it; the order of the rows does not matter.
+const standard_member_name k_member_names[] = {
+    {M_X, "_x"},
+    {M_Y, "_y"},
+    {M_XSCALE, "_xscale"},
+    {M_YSCALE, "_yscale"},
+    {M_CURRENTFRAME, "_currentframe"},
+    {M_TOTALFRAMES, "_totalframes"},
+    {M_ALPHA, "_alpha"},
+    {M_VISIBLE, "_visible"},
+    {M_WIDTH, "_width"},
+    {M_HEIGHT, "_height"},
+    {M_ROTATION, "_rotation"},
+    {M_TARGET, "_target"},
+    {M_FRAMESLOADED, "_framesloaded"},
+    {M_NAME, "_name"},
+    {M_DROPTARGET, "_droptarget"},
+    {M_URL, "_url"},
+    {M_HIGHQUALITY, "_highquality"},
+    {M_FOCUSRECT, "_focusrect"},
+    {M_SOUNDBUFTIME, "_soundbuftime"},
+    {M_XMOUSE, "_xmouse"},
+    {M_YMOUSE, "_ymouse"},
+    {M_PARENT, "_parent"},
+    {M_TEXT, "text"},
+    {M_TEXTWIDTH, "textWidth"},
+    {M_TEXTCOLOR, "textColor"},
+    {M_BORDER, "border"},
+    {M_MULTILINE, "multiline"},
+    {M_WORDWRAP, "wordWrap"},
+    {M_TYPE, "type"},
+    {M_BACKGROUNDCOLOR, "backgroundColor"},
+    {M_THIS, "_this"},
+    {M_THIS_KEYWORD, "this"},
+    {M_ROOT, "_root"},
+    {M_DOT, "."},
+    {M_DOTDOT, ".."},
+    {M_LEVEL0, "_level0"},
+    {M_GLOBAL, "_global"},
+    {M_ENABLED, "enabled"},
+    {M_BLENDMODE, "blendMode"},
+};
+static_assert(int(sizeof(k_member_names) / sizeof(k_member_names[0])) == M_COUNT,
+              "every standard member code needs one name");
 
 // Radians to degrees, used when reading _rotation; writing converts back with M_PI / 180.
 constexpr double RAD_TO_DEG = 57.295776;
@@ -40,7 +81,7 @@
   // entry.
   static hash<base_stringi, int, stringi_hash> table = [] {
     hash<base_stringi, int, stringi_hash> t;
-    for (int i = 0; i < M_COUNT; ++i) t.set(base_stringi(k_member_names[i]), i);
+    for (const standard_member_name& row : k_member_names) t.set(base_stringi(row.name), row.code);
     return t;
   }();
   return table;
@@ -55,6 +96,54 @@
 float y_scale(const matrix& m) { return m.get_axis_y_scale(); }
 float rotation(const matrix& m) { return m.get_rotation(); }
 void set_scale_rotation(matrix* m, float xs, float ys, float angle) { m->set_scale_rotation(xs, ys, angle); }
+
+struct script_blend_mode {
+  int number;         // as PlaceObject3 and the character store it
+  const char* name;   // as `blendMode` reads
+};
+
+const script_blend_mode k_script_blend_modes[] = {
+    {1, "normal"},
+    {2, "layer"},
+    {3, "multiply"},
+    {4, "screen"},
+    {5, "lighten"},
+    {6, "darken"},
+    {7, "difference"},
+    {8, "add"},
+    {9, "subtract"},
+    {10, "invert"},
+    {11, "alpha"},
+    {12, "erase"},
+    {13, "overlay"},
+    {14, "hardlight"},
+};
+
+// The name of a stored mode. 0 is normal as well, and so is a number no mode has.
+const char* blend_mode_to_script(int mode) {
+  for (const script_blend_mode& b : k_script_blend_modes) {
+    if (b.number == mode) return b.name;
+  }
+  return "normal";
+}
+
+// The mode a script value selects: a number from 1 to 14 (a fraction is dropped) or the exact name.
+// Anything else selects normal.
+int blend_mode_from_script(const as_value& val) {
+  if (val.is_number()) {
+    // Compared as doubles: NaN and the infinities match no mode.
+    double wanted = std::trunc(val.to_number());
+    for (const script_blend_mode& b : k_script_blend_modes) {
+      if (wanted == b.number) return b.number;
+    }
+    return 1;
+  }
+  const base_string& wanted = val.to_base_string();
+  for (const script_blend_mode& b : k_script_blend_modes) {
+    if (wanted == b.name) return b.number;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -137,6 +226,8 @@
       v.set_as_object(p ? p->get_global() : nullptr);
       break;
     }
+    // Always a name, also when the mode was set by number or by the movie file.
+    case M_BLENDMODE: v.set_string(blend_mode_to_script(get_blend_mode())); break;
     default: return false;
   }
   if (val) *val = v;
@@ -144,7 +235,8 @@
 }
 
 // Returns true when the property is consumed and false so the caller stores it as an ordinary
-// member. Incoming pixels, percentages and degrees become twips, fractions and radians.
+// member. Incoming pixels, percentages and degrees become twips, fractions and radians; the name of
+// a blend mode becomes its number.
 bool character::set_standard_member(int code, const as_value& val) {
   switch (code) {
     // _x = 12.5 stores 250 twips.
@@ -185,6 +277,8 @@
     case M_HIGHQUALITY:
     case M_FOCUSRECT:
     case M_SOUNDBUFTIME: return true;   // accepted and ignored
+    // blendMode = "multiply" and blendMode = 3 both store 3; an unknown value stores 1 (normal).
+    case M_BLENDMODE: set_blend_mode(blend_mode_from_script(val)); return true;
     default: return false;
   }
 }
